The only check of a secured context in these tests is one plain GET sent through openssl s_client. No test opens a WebSocket session inside TLS, so a fault there in the handshake, the frames or the close would go unnoticed. Please cover a secured WebSocket session against s_client: the upgrade answer, an echoed text, a message larger than one delivery piece, and the close frame sent when the context is destroyed. curl's GET and POST should also be checked over https. The existing GET check must stay, and a failing test must not leave s_client running.

The present TLS test, SClientNoContextoSeguro, does everything inline. It makes the certificate, creates the context with YWSOCK_cria_ssl_contexto, forks openssl s_client on two pipes, writes a GET, and alternates passes of the context with reads. It then waits for the child and checks that reason 7 got "/tls" and that "seguro" came back. That proves raw bytes cross TLS both ways for one HTTP request, and nothing more.

A WebSocket session uses more of the library than that GET. The upgrade answer, the receive path with masked input, the framed send and the close frame all have to go through the TLS layer too. The header promises that every session of a secured context speaks TLS, so these paths deserve a check against a real TLS client. curl is in a similar position, because its GET and POST run only against an http address.

The inline code cannot simply be reused with another request. Its read loop ends on the literal "seguro", on the end of the output, or after 20 seconds. If I wrote an upgrade request there, s_client would print an answer beginning "HTTP/1.1 101", which does not contain "seguro". The loop would then run to its deadline or to the end of the child's output. The stop condition has to come from the caller, and the child has to stay alive for a second write.

I therefore move the child into a small class, SClient, with conecta, envia, recebe_ate and termina. The pipe, fork and exec code stays as it is and becomes the body of conecta. That function returns void, so its ASSERT macros remain legal, whereas in a constructor they would not compile. If one of them fails, the descriptors keep their value of -1, so envia answers false and the calling test stops there.

The test helpers already have yvtest::Programa, which also runs a program on pipes, and I consider it first. Its linha reads with a blocking read, one line at a time, and it gives no access to the descriptor. Here the server runs on the same thread as the test, so a blocking read would stop the passes that s_client is waiting for. Frames are not lines either. A class that polls between passes fits better.

recebe_ate keeps everything s_client printed in lido_ and hands the whole text to the condition, so a later call still sees the handshake answer in front of the frames. It accepts a null context, because one case reads after the context is destroyed. In that case the poll itself waits 10 ms, since no call to YWSOCK_escala paces the loop any more. The 20 second deadline stays and still only bounds a failure.

The end of the child needs care. Today SIGTERM is sent only when "seguro" is missing, and the waitpid loop has no limit, so a child that got its answer but did not leave would hang the test. An ASSERT that fails after the fork also leaves both the child and the context behind. termina closes the input, waits with passes, and kills the child after 20 seconds. The destructor kills a child that is still there and then reaps it, so an early return is covered too.

The secured context gets its own owner, ServidorSeguro, shaped like the existing Servidor. It makes the certificate with an EXPECT and creates the context only on the port reserved for it. Its encerra destroys the context early and sets ctx to null, so the destructor's second call does nothing, as YWSOCK_destroi accepts null. SessaoSegura then combines the record, the server and the child, and opens the session with pedido_13. The child is declared last of the three, so it goes before the context does.

For a concrete case, take the text "por dentro do TLS", which has 17 bytes. quadro(0x81, texto) gives 23 bytes: two of header, four of mask and the payload. The echo should be quadro(0x81, texto, ""), which is 19 bytes with no mask. Under the present lines nothing sends such a frame. The new test compares the bytes behind the handshake answer with exactly those 19, so a wrong opcode, length or mask shows up. I need no frame parser, because quadro with an empty mask already builds what a server sends.

The large message has 10000 bytes, so its masked frame has 10008. The header limits a delivery to 4096 bytes, and the callback eco answers each delivery with a frame of its own. The deliveries are probably 4096, 4096 and 1808 bytes, but I do not fix that split. I build the expected bytes from the recorded events, one unmasked frame per event, and also check that the recorded text is the one sent, that no piece exceeds YWSOCK_MAX_PEDACO and that the last piece has restantes 0. This case matters in TLS because one record can hold more than one read takes.

Destroying the context is the third case. The header says that a server session then gets a close frame with status 1001, after reason 2. The test calls encerra, expects one YWSOCK_CALLBACK_CLOSED, and reads the remaining output without passes. It checks the first byte 0x88 and the two status bytes 0x03 0xE9. I leave open whether a reason text follows the status, because the header does not say.

In the echo test, a masked close frame with status 1000 goes out and termina then ends the input. I expect exactly one closed event afterwards. The check deliberately does not say whether the library or s_client closes the TCP connection first, since that is not what this test is about.

For curl, the same callback and the same two expected bodies serve a second, secured context: "/a?b=1" for the GET and "/x?a=1" for the POST. The option -k is needed because the certificate is self-signed. The plain checks stay ahead of it, including the length of 6 for the last request.

The GET through s_client keeps its name, its answer and both of its final expectations. Its set-up, its read loop and its wait for the child move to the shared helpers. I keep the new cases in the WsPeer fixture like their neighbours, although they do not talk to the Python peer, so they are skipped together when that peer is missing. What remains to be confirmed by running them is that the installed curl is built with TLS.

@@ -1,4 +1,4 @@
-// Against real peers: python3-websockets as client of the server and as server of the client (also through a CONNECT proxy), and curl for plain HTTP.
+// Against real peers: python3-websockets as client of the server and as server of the client (also through a CONNECT proxy), curl for HTTP with and without TLS, and openssl s_client for HTTP and WebSocket sessions inside TLS.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -58,6 +59,25 @@
   size_t fim = resposta.find("\r\n\r\n");
   return fim == std::string::npos ? "" : resposta.substr(fim + 4);
 }
+
+// A listening context that speaks TLS with a certificate of its own, on a
+// port of the test; destroyed by encerra or with the object.
+struct ServidorSeguro {
+  int porta = yvtest::port();
+  YWSOCK_CTX* ctx = nullptr;
+  ServidorSeguro(Registro& r, std::vector<YWSOCK_PROTOCOLO> protocolos) {
+    EXPECT_TRUE(certificado());
+    ctx = YWSOCK_cria_ssl_contexto(porta, protocolos.data(), static_cast<int>(protocolos.size()), 0, &r, 1, "cert.pem",
+                                   "chave.pem");
+  }
+  ~ServidorSeguro() { encerra(); }
+  ServidorSeguro(const ServidorSeguro&) = delete;
+  ServidorSeguro& operator=(const ServidorSeguro&) = delete;
+  void encerra() {
+    YWSOCK_destroi(ctx);
+    ctx = nullptr;
+  }
+};
 
 // python3-websockets connects to the server, sends a text and reads the echo.
 TEST_F(WsPeer, PythonConectaNoServidor) {
@@ -210,7 +230,8 @@
   EXPECT_EQ(connect.rfind("CONNECT 127.0.0.1:" + std::to_string(peer.port()) + " HTTP/1.0\r\n", 0), 0u);
 }
 
-// curl's GET and POST reach reason 7; the callback answers with raw bytes.
+// curl's GET and POST reach reason 7, plain and over TLS; the callback
+// answers with raw bytes.
 TEST_F(WsPeer, CurlGetEPost) {
   Registro reg;
   reg.acao = [](YWSOCK_CNX* s, int motivo, void*, void* in, size_t tamanho) {
@@ -228,23 +249,44 @@
     EXPECT_EQ(curl_com_passes(srv.ctx, args), esperado);
   }
   EXPECT_EQ(reg.ultimo(YWSOCK_CALLBACK_HTTP_REQUEST)->tamanho, 6u);
-}
-
-// openssl s_client speaks TLS with a secured context: its plain GET inside
-// reaches reason 7 and the raw answer goes back through TLS.
-TEST_F(WsPeer, SClientNoContextoSeguro) {
-  ASSERT_TRUE(certificado());
-  Registro reg;
-  reg.acao = [](YWSOCK_CNX* s, int motivo, void*, void*, size_t) {
-    if (motivo != YWSOCK_CALLBACK_HTTP_REQUEST) return 0;
-    std::string r = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nseguro";
-    return YWSOCK_x_envia(s, reinterpret_cast<unsigned char*>(r.data()), r.size(), YWSOCK_ENVIA_HTTP);
-  };
-  YWSOCK_PROTOCOLO p[] = {{"http", registra, 0}};
-  const int porta = yvtest::port();
-  YWSOCK_CTX* ctx = YWSOCK_cria_ssl_contexto(porta, p, 1, 0, &reg, 1, "cert.pem", "chave.pem");
-  ASSERT_NE(ctx, nullptr);
-  // Its input stays open until the answer came: the end of it ends s_client.
+  // -k takes the self-signed certificate.
+  ServidorSeguro seguro(reg, {{"http", registra, 0}});
+  ASSERT_NE(seguro.ctx, nullptr);
+  const std::string url_tls = "https://127.0.0.1:" + std::to_string(seguro.porta);
+  for (const auto& [args, esperado] : {std::pair<std::string, std::string>{"-k " + url_tls + "/a?b=1", "/a?b=1"},
+                                       {"-k -d a=1 " + url_tls + "/x", "/x?a=1"}}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(curl_com_passes(seguro.ctx, args), esperado);
+  }
+}
+
+// openssl s_client on two pipes: what envia writes goes out through TLS, and
+// what came back is kept. One still running is killed with the object.
+class SClient {
+ public:
+  SClient() = default;
+  ~SClient() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    termina(nullptr);
+    if (le_ >= 0) ::close(le_);
+  }
+  SClient(const SClient&) = delete;
+  SClient& operator=(const SClient&) = delete;
+  void conecta(int porta);
+  bool envia(const std::string& s) const {
+    return ::write(escreve_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  const std::string& recebe_ate(YWSOCK_CTX* ctx, const std::function<bool(const std::string&)>& condicao);
+  void termina(YWSOCK_CTX* ctx);
+
+ private:
+  pid_t pid_ = -1;
+  int escreve_ = -1, le_ = -1;
+  std::string lido_;
+};
+
+void SClient::conecta(int porta) {
+  // Its input stays open until termina: the end of it ends s_client.
   int entrada[2], saida[2];
   ASSERT_EQ(::pipe2(entrada, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(saida, O_CLOEXEC), 0);
@@ -261,26 +303,126 @@
   }
   ::close(entrada[0]);
   ::close(saida[1]);
-  const std::string pedido = "GET /tls HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::write(entrada[1], pedido.data(), pedido.size()), static_cast<ssize_t>(pedido.size()));
-  std::string r;
+  escreve_ = entrada[1];
+  le_ = saida[0];
+  pid_ = pid;
+}
+
+// All it printed so far, once the condition holds for it or its output ended.
+// The context runs its passes meanwhile (null: it is gone already).
+const std::string& SClient::recebe_ate(YWSOCK_CTX* ctx, const std::function<bool(const std::string&)>& condicao) {
   // The deadline only bounds a failure.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (r.find("seguro") == std::string::npos && std::chrono::steady_clock::now() < limite) {
-    YWSOCK_escala(ctx, 10);
-    pollfd p = {saida[0], POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) continue;
+  while (!condicao(lido_) && std::chrono::steady_clock::now() < limite) {
+    if (ctx != nullptr) YWSOCK_escala(ctx, 10);
+    pollfd p = {le_, POLLIN, 0};
+    if (::poll(&p, 1, ctx != nullptr ? 0 : 10) <= 0) continue;
     char buf[512];
-    const ssize_t n = ::read(saida[0], buf, sizeof buf);
+    const ssize_t n = ::read(le_, buf, sizeof buf);
     if (n <= 0) break;
-    r.append(buf, static_cast<size_t>(n));
-  }
-  ::close(entrada[1]);
-  if (r.find("seguro") == std::string::npos) ::kill(pid, SIGTERM);
-  int estado = 0;
-  while (::waitpid(pid, &estado, WNOHANG) == 0) YWSOCK_escala(ctx, 10);
-  ::close(saida[0]);
-  YWSOCK_destroi(ctx);
+    lido_.append(buf, static_cast<size_t>(n));
+  }
+  return lido_;
+}
+
+// Ends its input and waits for it to leave; one that stays is killed.
+void SClient::termina(YWSOCK_CTX* ctx) {
+  if (escreve_ >= 0) ::close(escreve_);
+  escreve_ = -1;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) ::kill(pid_, SIGKILL);
+    if (ctx != nullptr)
+      YWSOCK_escala(ctx, 10);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid_ = -1;
+}
+
+// A version-13 session of s_client with a secured context that echoes.
+struct SessaoSegura {
+  Registro reg;
+  ServidorSeguro srv{reg, {{nullptr, eco, 16}}};
+  SClient cli;
+  std::string resposta;
+  SessaoSegura() {
+    cli.conecta(srv.porta);
+    if (srv.ctx == nullptr || !cli.envia(pedido_13())) return;
+    passa_ate(srv.ctx, [&] { return reg.sessao() != nullptr; });
+    resposta = cli.recebe_ate(srv.ctx, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+  }
+  // What came behind the handshake answer, once it has n bytes.
+  std::string recebe(size_t n) {
+    return corpo(cli.recebe_ate(srv.ctx, [n](const std::string& s) { return corpo(s).size() >= n; }));
+  }
+};
+
+// The upgrade inside TLS is answered, a masked text comes back in an unmasked
+// frame, and the session closes once.
+TEST_F(WsPeer, SClientEcoaNaSessaoSegura) {
+  SessaoSegura s;
+  ASSERT_EQ(s.resposta.rfind("HTTP/1.1 101", 0), 0u) << s.resposta;
+  EXPECT_EQ(cabecalho(s.resposta, "Sec-WebSocket-Accept"), aceite("dGhlIHNhbXBsZSBub25jZQ=="));
+  const std::string texto = "por dentro do TLS";
+  const std::string esperado = quadro(0x81, texto, "");
+  ASSERT_TRUE(s.cli.envia(quadro(0x81, texto)));
+  EXPECT_EQ(hex(s.recebe(esperado.size())), hex(esperado));
+  EXPECT_EQ(s.reg.recebido(), texto);
+  ASSERT_TRUE(s.cli.envia(quadro(0x88, "\x03\xE8")));
+  s.cli.termina(s.srv.ctx);
+  EXPECT_TRUE(passa_ate(s.srv.ctx, [&] { return s.reg.conta(YWSOCK_CALLBACK_CLOSED) == 1; }));
+}
+
+// A message larger than one piece arrives whole through TLS, and the echo of
+// each piece comes back as a frame.
+TEST_F(WsPeer, SClientMandaMensagemGrande) {
+  SessaoSegura s;
+  ASSERT_FALSE(s.resposta.empty());
+  std::string texto;
+  for (int i = 0; i < 10000; ++i) texto += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(s.cli.envia(quadro(0x81, texto)));
+  ASSERT_TRUE(passa_ate(s.srv.ctx, [&] { return s.reg.recebido().size() >= texto.size(); }));
+  EXPECT_EQ(s.reg.recebido(), texto);
+  EXPECT_EQ(s.reg.ultimo(YWSOCK_CALLBACK_SERVER_RECEIVE)->restantes, 0u);
+  std::string esperado;
+  for (const auto& e : s.reg.eventos) {
+    if (e.motivo != YWSOCK_CALLBACK_SERVER_RECEIVE) continue;
+    EXPECT_LE(e.tamanho, static_cast<size_t>(YWSOCK_MAX_PEDACO));
+    esperado += quadro(0x81, e.dados, "");
+  }
+  EXPECT_TRUE(s.recebe(esperado.size()) == esperado);
+}
+
+// The end of the context reaches s_client as a close frame of status 1001.
+TEST_F(WsPeer, SClientVeOFimDoContexto) {
+  SessaoSegura s;
+  ASSERT_FALSE(s.resposta.empty());
+  s.srv.encerra();
+  EXPECT_EQ(s.reg.conta(YWSOCK_CALLBACK_CLOSED), 1);
+  const std::string fim = s.recebe(4);
+  ASSERT_GE(fim.size(), 4u);
+  EXPECT_EQ(fim[0], '\x88');
+  EXPECT_EQ(fim.substr(2, 2), "\x03\xE9");
+}
+
+// A plain GET of s_client inside TLS reaches reason 7 and the raw answer goes
+// back through TLS.
+TEST_F(WsPeer, SClientNoContextoSeguro) {
+  Registro reg;
+  reg.acao = [](YWSOCK_CNX* s, int motivo, void*, void*, size_t) {
+    if (motivo != YWSOCK_CALLBACK_HTTP_REQUEST) return 0;
+    std::string r = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nseguro";
+    return YWSOCK_x_envia(s, reinterpret_cast<unsigned char*>(r.data()), r.size(), YWSOCK_ENVIA_HTTP);
+  };
+  ServidorSeguro srv(reg, {{"http", registra, 0}});
+  ASSERT_NE(srv.ctx, nullptr);
+  SClient c;
+  c.conecta(srv.porta);
+  ASSERT_TRUE(c.envia("GET /tls HTTP/1.0\r\n\r\n"));
+  const std::string r =
+      c.recebe_ate(srv.ctx, [](const std::string& s) { return s.find("seguro") != std::string::npos; });
+  c.termina(srv.ctx);
   EXPECT_EQ(reg.ultimo(YWSOCK_CALLBACK_HTTP_REQUEST) != nullptr ? reg.ultimo(YWSOCK_CALLBACK_HTTP_REQUEST)->dados : "",
             "/tls");
   EXPECT_NE(r.find("seguro"), std::string::npos) << r;
